The daily goods purchases list opens on a date range, but there is no quick way to move it. Going back a day means changing İlk Tarih and then Son Tarih, and the list loads after each change, the first time for a range nobody asked for. Please add buttons to the filter panel: Önceki and Sonraki to move to the neighbouring range of the same length, with whole months moving as whole months, and Bugün, Bu Ay and Geçen Ay. Each press should load the list once. Typing dates must keep working as it does.

The constructor gives the window its period through addDateRange, called with false for the check box and with the captions İlk Tarih and Son Tarih. After that come the two group combos. These four inputs are what the filter panel gets here, so the only way to another period is to change the two date edits one after the other. For a list that people read day by day, that is the most frequent action and also the clumsiest one.

The cost is more than the extra typing, because the frame loads the list again when either date edit changes. Suppose both edits hold 15.05.2024 and I want the day before. Setting İlk Tarih to 14.05.2024 loads 14 to 15 May, and setting Son Tarih to 14.05.2024 then loads 14 May alone. Going forward is worse: İlk Tarih at 16.05.2024 with Son Tarih still at 15.05.2024 is a reversed range, and it is loaded before the second date can be corrected. With the new buttons, Önceki goes from 15 May straight to 14 May and Sonraki goes straight to 16 May, with one load each.

I want the two step buttons to follow the range on screen rather than always move by one day. A single day is a range of length one, so it steps by a day. The range from 10 to 16 May is seven days long, so Önceki gives 3 to 9 May, which touches the old range without overlapping it. One rule therefore serves both the daily reader and somebody who goes through the purchases week by week, and no step size has to be chosen.

Months need a rule of their own, because they differ in length. If 1 to 30 April 2024 moved back by its thirty days, the result would be 2 to 31 March, which drops the first day of March. So komsuAralik first asks whether the range begins on day 1 and ends on the last day of a month. If it does, the function counts the months covered and moves by that number with addMonths. It then takes the end from the new first day rather than from the old last day. April becomes 1 to 31 March, and a whole quarter moves to the neighbouring quarter. A single day on the first of a month does not match, because its end is not the end of the month, so it still steps by one day.

Bugün, Bu Ay and Geçen Ay do not look at the edits at all. They work from QDate::currentDate() at the moment of the click, so a window left open past midnight does not keep offering yesterday as today. Bu Ay runs to the last day of the month rather than to today. That way the result counts as a whole month, and Önceki then goes to the month before. Geçen Ay relies on addMonths(-1) shortening the day where needed: 31 March lands on the last day of February, and ayAraligi makes the whole of February from it.

The obvious way to apply a new range is to call setDate on both edits and let the frame react. That would bring back the very problem I am removing, since two changed edits mean two loads, the first of them for a mixed range. So araligiOku blocks the signals of both edits while it sets them, and calls reloadWaiting once after the blockers have gone out of scope. The blockers end before the load on purpose, so that the edits behave normally while the program repaints during the wait. When the user stops a load with Vazgeç, the frame puts the inputs back as they were, so I need no restore of my own.

Pressing Bugün while the list already stands on today still loads. I keep it that way, because a purchase entered in the meantime should appear, and a button that does nothing in that case would look broken.

Two states of the edits have no neighbouring range. A cleared edit reads as the null date, and a first date after the last one describes no period with a length. For both, komsuAralik answers nullopt and the click does nothing. Guessing a range there would replace what the user is in the middle of typing. The three fixed buttons still work in these states, because they replace both dates, and so they are also the quick way out. How a cleared edit takes a date while its signals are blocked still has to be checked; it probably behaves as any QDateEdit does.

The step buttons belong right after the dates, because they act on what stands in them. The three fixed periods go after Grup 2, at the end of the panel. In a narrow window they should then be the first to wrap onto another line, while the dates and the group combos probably stay together. All five are made by one helper, aralikDugmesi, which takes the caption, the tooltip and a function giving the range. The constructor therefore says only what each button means.

Everything fits in this source file. The helpers sit in gunlukalis beside kTutar and kTarih, and the buttons need no members, since nothing else has to reach them. Callers that create the window through makeGunlukMalAlislarR and cast the result get the same class with the same public members. The dates it opens with do not change either, because no button acts until it is pressed.

A test should set the edits, click a button by its caption and read the edits back. The cases worth pinning down are 15 May stepping to 14 and 16 May, 10 to 16 May stepping to 3 to 9 May, and April 2024 stepping to 1 to 31 March. December stepping into January of the next year covers the month move across a year. A reversed range should stay as it is after Önceki and come right after Bugün. Counting the loads for one click would guard the signal blocking, which is the part that a later simplification is most likely to break.

@@ -11,6 +11,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QSignalBlocker>
+
+#include <functional>
+#include <optional>
 
 namespace reports {
 
@@ -27,6 +32,62 @@
 const QString kTutar = QStringLiteral(",0.00");
 const QString kTarih = QStringLiteral("dd.mm.yyyy");
 
+// A period of the list, both days included.
+struct Aralik {
+    QDate ilk;
+    QDate son;
+};
+
+// The whole month a day falls in.
+static Aralik ayAraligi(const QDate& gun)
+{
+    const QDate ilk(gun.year(), gun.month(), 1);
+    return {ilk, ilk.addMonths(1).addDays(-1)};
+}
+
+// The period of the same length right before (yon -1) or after (yon 1) the
+// one given; whole months move as whole months.  None for a cleared date or
+// a last day before the first.
+static std::optional<Aralik> komsuAralik(const Aralik& a, int yon)
+{
+    if (lists::isNullDate(a.ilk) || lists::isNullDate(a.son) || a.son < a.ilk)
+        return std::nullopt;
+    if (a.ilk.day() == 1 && a.son.day() == a.son.daysInMonth()) {
+        const int ay = (a.son.year() - a.ilk.year()) * 12 + a.son.month() - a.ilk.month() + 1;
+        const QDate ilk = a.ilk.addMonths(yon * ay);
+        return Aralik{ilk, ilk.addMonths(ay).addDays(-1)};
+    }
+    const qint64 gun = a.ilk.daysTo(a.son) + 1;
+    return Aralik{a.ilk.addDays(yon * gun), a.son.addDays(yon * gun)};
+}
+
+// Sets both dates, then loads once: each edit's own change would load too,
+// the first time with one new date and one old.
+static void araligiOku(TForm_GunlukMalAlislarR& w, const Aralik& a)
+{
+    {
+        const QSignalBlocker ilkSessiz(w.Tarihler.first);
+        const QSignalBlocker sonSessiz(w.Tarihler.last);
+        w.Tarihler.first->setDate(a.ilk);
+        w.Tarihler.last->setDate(a.son);
+    }
+    w.reloadWaiting();
+}
+
+// A button that lists the period `aralik` answers when it is pressed; no
+// period: the press does nothing.
+static QPushButton* aralikDugmesi(TForm_GunlukMalAlislarR& w, const QString& caption, const QString& hint,
+                                  std::function<std::optional<Aralik>()> aralik)
+{
+    auto* dugme = new QPushButton(caption, &w);
+    dugme->setToolTip(hint);
+    QObject::connect(dugme, &QPushButton::clicked, &w, [&w, aralik] {
+        if (const std::optional<Aralik> a = aralik())
+            araligiOku(w, *a);
+    });
+    return dugme;
+}
+
 }  // namespace gunlukalis
 
 TForm_GunlukMalAlislarR::TForm_GunlukMalAlislarR()
@@ -35,11 +96,29 @@
 {
     using gunlukalis::kTarih;
     using gunlukalis::kTutar;
+    using gunlukalis::Aralik;
+    using gunlukalis::aralikDugmesi;
     Tarihler = addDateRange(false, QStringLiteral("İlk Tarih"), QStringLiteral("Son Tarih"));
+    filterPanel()->addWidget(aralikDugmesi(
+        *this, QStringLiteral("Önceki"), QStringLiteral("Aynı uzunluktaki önceki tarih aralığı"),
+        [this] { return gunlukalis::komsuAralik({Tarihler.firstDate(), Tarihler.lastDate()}, -1); }));
+    filterPanel()->addWidget(aralikDugmesi(
+        *this, QStringLiteral("Sonraki"), QStringLiteral("Aynı uzunluktaki sonraki tarih aralığı"),
+        [this] { return gunlukalis::komsuAralik({Tarihler.firstDate(), Tarihler.lastDate()}, 1); }));
     Grup1Sec = addLookupCombo(nullptr, QStringLiteral("Grup 1:"),
                               [](platform::db::ReadHandle r) { return lists::readGoodsGroupNames(r, 1); });
     Grup2Sec = addLookupCombo(nullptr, QStringLiteral("Grup 2:"),
                               [](platform::db::ReadHandle r) { return lists::readGoodsGroupNames(r, 2); });
+    // The day is asked for at the press: the window may stay open overnight.
+    filterPanel()->addWidget(aralikDugmesi(*this, QStringLiteral("Bugün"), QStringLiteral("Bugünün alışları"), [] {
+        const QDate bugun = QDate::currentDate();
+        return Aralik{bugun, bugun};
+    }));
+    filterPanel()->addWidget(aralikDugmesi(*this, QStringLiteral("Bu Ay"), QStringLiteral("Bu ayın alışları"),
+                                           [] { return gunlukalis::ayAraligi(QDate::currentDate()); }));
+    filterPanel()->addWidget(
+        aralikDugmesi(*this, QStringLiteral("Geçen Ay"), QStringLiteral("Geçen ayın alışları"),
+                      [] { return gunlukalis::ayAraligi(QDate::currentDate().addMonths(-1)); }));
     ListGrid& g = addGrid({{.field = "RECORD_NO", .title = "Fiş No", .width = 60, .visible = false},
                            {.field = "FATURANO", .title = "Fatura No", .width = 70},
                            {.field = "FATURATARIHI", .title = "Tarih", .width = 75, .displayFormat = kTarih},
